Reading JSON that a page sends costs more memory than it should. repair_json_text makes the text valid in one full-size string and then writes it out again, character by character, into a second one. parse_message and the x-kinbolt-args reader pay for both strings even when the text has nothing to repair, and a message may be as large as MAX_MESSAGE_BYTES. Clean text should be parsed without being copied first, and text that needs repair should need only one full-size working string. Parsed values, repaired text and refusals must stay exactly as they are.

I start with what repair_json_text holds in memory. It calls utf8::lossy, which returns a new std::string called in. It then reserves a second string, out, of the same size and fills it from in. Both are alive until the function returns, next to the text the caller still owns. The loop that fills out pushes ordinary characters one at a time, so a long text without a single backslash still goes through push_back for each byte.

Both readers in this file go through that function before nlohmann::json::parse sees anything. parse_message accepts anything up to MAX_MESSAGE_BYTES, which bridge.hpp sets to 16 MB, so a message near the limit briefly needs about twice that for text that is thrown away once it is parsed. Repair exists for cut strings and stray bytes, and most page text probably has neither.

The cause is that finding damage and mending it are one operation. The loop decides whether an escape is a lone surrogate and copies in the same breath, so there is no way to ask whether a text needs repair without paying for the repair. Once the search stands on its own, both savings follow from it.

The mending has a property that the present code does not use. A lone surrogate escape has six characters, a backslash, a u and four hex digits, and what replaces it, \ufffd written as an escape, also has six. Nothing after it moves. The string that utf8::lossy returns can therefore be overwritten in place, and out has no purpose. The step that can change the length is lossy itself, and it has finished by then.

So I want a private function, next_lone_surrogate, that takes a view and a start position and returns where the next lone surrogate escape begins, or npos. It keeps the hex4 helper and the surrogate tests that are there now. repair_json_text becomes a short loop over it: find one, overwrite it, continue just past it. Resuming six characters later is safe because that position is the end of a whole escape, never the middle of one.

The second piece is parse_page_json, which both readers share. If utf8::valid accepts the text and next_lone_surrogate finds nothing, it hands the caller's view straight to the parser. Otherwise it parses what repair_json_text returns. The two branches agree because lossy replaces only invalid sequences: for valid text with no lone surrogate, the repaired text is the text itself. The parser accepts a std::string_view as it accepts a string, with the same arguments that turn exceptions off.

I considered only reserving better or copying in runs inside the existing loop. That would make the copy faster, but the second buffer would stay and clean text would still pay for it. I also considered letting repair_json_text return a view when nothing changes. Its signature is public, and bridge.cpp, the unit tests and the fuzz target use the std::string it returns, so the shortcut belongs in a private function and the public one keeps its contract.

The search has to respect pairs of backslashes. In the JSON string "\\ud83d" the first backslash escapes the second, and ud83d is plain text. Today the loop copies those two characters together and goes on at the u. The new search sees at position 1 a backslash that no u follows, moves to position 3, and finds no further backslash, so it returns npos. A search for \ud alone would get this wrong, which is why the scan must still step over short escapes as whole units.

Take the JSON text "a\ud83d", nine characters with its quotes. The escape starts at position 2. Today 2 + 11 is not below 9, so no partner is looked for, and \ufffd goes into out. In the new form the pair test asks whether 2 + 12 is at most 9, which is the same bound without the odd + 0. next_lone_surrogate returns 2, the six characters there are overwritten, and the next search starts at 8 and finds nothing. Both give "a\ufffd".

Now take {"cmd":"x"}, eleven bytes and clean. Today it is copied into in, copied again into out, and parsed from there. In the new form utf8::valid accepts it, the search for a backslash ends at once, and the parser reads the caller's own bytes. The result is still the command x with null arguments. A text with a proper pair such as \ud83d\ude00 also takes this route, because the search steps over all twelve characters.

The ends of the text need care. A backslash as the last character has no second character to inspect, so it is treated like a short escape, and the position then lies past the end; find returns npos for such a position. A \u whose digits cannot be read is stepped over by two characters, as now, and left for the parser to refuse. Damaged text is scanned somewhat more than before, since the check comes first and the repair scans again. I accept that, because it should be rare and it still needs one working string fewer.

The comment about discarded values sits above the parse call in parse_message today. The rule applies equally to the header reader, so it moves to parse_page_json. Both callers keep their is_discarded test and their own refusal texts. The size checks also stay ahead of the parse, so an oversized text is still refused before any scanning.

Two smaller copies go the same way. parse_message copies the command string out of a JSON value that it is about to drop, and it can move it instead, since the args lookup that follows uses another key. The header map copies the lower-case name into its key although that name is not used afterwards. insert_or_assign with the moved name keeps the rule that a later value replaces an earlier one.

bridge.cpp also calls repair_json_text directly before parsing arguments; that call keeps its result and simply needs one working string less. Tests should pin the repaired text for a lone high, a lone low, two highs in a row, a high followed by an ordinary escape, a proper pair, an escaped backslash before ud83d, a short \u and a trailing backslash. It is also worth asserting that parse_message gives the same value for a clean text as parsing its repaired form does, because that equality is what the direct route rests on.

@@ -8,10 +8,16 @@
 
 namespace webshell::bridge {
 
-std::string repair_json_text(std::string_view text) {
-  std::string in = utf8::lossy(text);
-  std::string out;
-  out.reserve(in.size());
+namespace {
+
+// What is written over a lone surrogate escape. Every readable \uXXXX escape is as long as this
+// one, so a text can be mended in place.
+constexpr std::string_view REPLACEMENT_ESCAPE = "\\ufffd";
+constexpr std::size_t ESCAPE_LENGTH = REPLACEMENT_ESCAPE.size();
+
+// Gives where the next lone surrogate escape at or after `from` begins, or npos when there is
+// none. `from` must not lie inside an escape.
+std::size_t next_lone_surrogate(std::string_view in, std::size_t from) {
   // Gives the value of four hex digits, or -1 when the text ends too soon or a character is no hex
   // digit.
   auto hex4 = [&](std::size_t at) -> int {
@@ -28,39 +34,51 @@
     }
     return v;
   };
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '\\' || i + 1 >= in.size()) {
-      out.push_back(in[i]);
-      continue;
-    }
-    if (in[i + 1] != 'u') {
-      out.append(in, i, 2);
-      ++i;
+  // Each turn moves i past one whole escape; a position past the end finds nothing more.
+  for (std::size_t i = in.find('\\', from); i != std::string_view::npos; i = in.find('\\', i)) {
+    // A short escape is passed whole, so that an escaped backslash does not start another escape.
+    if (i + 1 >= in.size() || in[i + 1] != 'u') {
+      i += 2;
       continue;
     }
     int code = hex4(i + 2);
     if (code < 0) {  // not an escape we can read: leave it to the parser to refuse
-      out.append(in, i, 2);
-      ++i;
+      i += 2;
       continue;
     }
     bool high = code >= 0xD800 && code <= 0xDBFF;
     bool low = code >= 0xDC00 && code <= 0xDFFF;
-    if (high && i + 11 < in.size() + 0 && in[i + 6] == '\\' && in[i + 7] == 'u') {
+    if (high && i + 2 * ESCAPE_LENGTH <= in.size() && in[i + 6] == '\\' && in[i + 7] == 'u') {
       int next = hex4(i + 8);
       if (next >= 0xDC00 && next <= 0xDFFF) {
-        out.append(in, i, 12);
-        i += 11;
+        i += 2 * ESCAPE_LENGTH;
         continue;
       }
     }
-    if (high || low) {
-      out += "\\ufffd";
-    } else {
-      out.append(in, i, 6);
-    }
-    // Five here and one from the loop step past the six characters of the escape.
-    i += 5;
+    if (high || low) return i;
+    i += ESCAPE_LENGTH;
+  }
+  return std::string_view::npos;
+}
+
+// Parses JSON text from a page, with the repairs of repair_json_text. Text that needs none is
+// parsed where it lies, without a copy. With exceptions turned off, a syntax error gives a
+// discarded value, which must be tested before use.
+nlohmann::json parse_page_json(std::string_view text) {
+  if (utf8::valid(text) && next_lone_surrogate(text, 0) == std::string_view::npos) {
+    return nlohmann::json::parse(text, nullptr, false);
+  }
+  return nlohmann::json::parse(repair_json_text(text), nullptr, false);
+}
+
+}  // namespace
+
+std::string repair_json_text(std::string_view text) {
+  std::string out = utf8::lossy(text);
+  std::size_t at = next_lone_surrogate(out, 0);
+  while (at != std::string_view::npos) {
+    out.replace(at, ESCAPE_LENGTH, REPLACEMENT_ESCAPE);
+    at = next_lone_surrogate(out, at + ESCAPE_LENGTH);
   }
   return out;
 }
@@ -72,13 +90,11 @@
 std::expected<Message, std::string> parse_message(std::string_view json_text) {
   if (json_text.size() > MAX_MESSAGE_BYTES)
     return std::unexpected(too_large_text("the message", json_text.size(), MAX_MESSAGE_BYTES));
-  // With exceptions turned off, a syntax error gives a discarded value, which must be tested
-  // before use.
-  auto value = nlohmann::json::parse(repair_json_text(json_text), nullptr, false);
+  auto value = parse_page_json(json_text);
   if (value.is_discarded() || !value.is_object()) return std::unexpected(std::string("the message is not a command"));
   auto cmd = value.find("cmd");
   if (cmd == value.end() || !cmd->is_string()) return std::unexpected(std::string("the message names no command"));
-  Message m{cmd->get<std::string>(), nullptr};
+  Message m{std::move(cmd->get_ref<std::string&>()), nullptr};
   if (auto args = value.find("args"); args != value.end()) m.args = std::move(*args);
   return m;
 }
@@ -119,7 +135,7 @@
             too_large_text("the arguments of " + utf8::lossy(command), value.size(), MAX_ARGS_HEADER_BYTES));
       }
       // If the header is repeated, the last one read wins.
-      auto parsed = nlohmann::json::parse(repair_json_text(value), nullptr, false);
+      auto parsed = parse_page_json(value);
       if (parsed.is_discarded()) return std::unexpected("the arguments of " + utf8::lossy(command) + " are not JSON");
       out.args = std::move(parsed);
     } else if (lower.starts_with("x-")) {
@@ -129,7 +145,7 @@
       }
       // Names that differ only in case share one entry, and the later value replaces the earlier.
       // Headers without the x- prefix are skipped without an error.
-      out.headers[lower] = utf8::lossy(value);
+      out.headers.insert_or_assign(std::move(lower), utf8::lossy(value));
     }
   }
   return out;
